The viewer's view window is created with an empty title, so anything that asks the window for its text, such as a screen reader or a UI automation script, learns nothing about the picture on show. The window should answer with the file names of the pages on show, followed by the first page's position in the page list, for example "a.jpg | b.jpg (3/12)". A divided picture should be named once. With no page on show, the text should stay empty. Asking must not alter the page list. This gives tools a dependable way to identify the current page.

The view window is created with `L""` as its title, and `subclass_proc` passes every message straight to `on_message`. A `WM_GETTEXT` or `WM_GETTEXTLENGTH` therefore probably ends in the default handling, which gives back that empty title. I infer this rather than know it, because it depends on `on_message` having no case of its own for the two messages, and that still has to be checked.

The picture itself goes to the screen through a swap chain, so a tool cannot recover its name from window content either. The window text is the standard place where Windows tools look for a name. The view already holds what is needed: the page list in `items`, the current index in `page`, and the decision whether two pages are shown together.

One alternative is to call `SetWindowTextW` whenever the page changes. The text would then depend on every path that changes the page, the list or a file name, and one forgotten path would leave a stale name. Computing the text when it is requested avoids that, because there is no second copy to keep in step. It also costs nothing while nobody asks.

The natural place for the answer is `subclass_proc`, before `on_message`. I put the work into two helpers in the anonymous namespace, so no declaration elsewhere has to change. `shown_text` builds the string, and `answer_text_request` implements the two messages and reports whether it has answered. All other messages leave that helper at its first test and go on to `on_message` as they do now.

For the name I use `filesys_t::get_filename` and not the item's `get_unique_path`. The unique path is documented as a key for caches, so it is not meant to be read aloud. `get_unique_path` also remembers its first result in the item. I do not want a request from outside to be what fills that cache.

To decide whether a second page is on show, I call `spread_at` with `divide` set to false. `is_two_pages` would give the same decision, but it divides wide pictures on the way, and a question about the text must not change the page list. `spread_at` gives 1 for two pages, 0 for one page and -1 while the decision is still open. Only 1 adds a second name, so an undecided spread is named by its first page alone.

There are three edge cases in the list. `spread_at` can give 1 for a portrait last page that has no partner, so I test `position + 1 < count` before I ask it. The page index can also lie outside the list, for instance when the view is empty, and then no item is taken and the string stays empty. Finally, the second half of a divided picture has the same file as the half before it, so it adds no second name when both halves are on show.

The loaders meet the view under its lock, and `spread_at` requires that lock as well. I therefore read `items` and `page` inside the critical section and take a reference to each item I need. The file names are built after the section is left, because it is the program-wide one and I prefer to hold it briefly. The references keep the items alive until their names are copied, and then they are released. The window procedure runs on the UI thread, which `spread_at` also requires.

The two messages count differently. `WM_GETTEXTLENGTH` gives the length without the terminator, while the `wparam` of `WM_GETTEXT` is the buffer size including it. I copy at most `wparam - 1` characters, always write the terminator, and return the number copied. A `wparam` of 0 or a null buffer returns 0 and writes nothing. When the string is empty, the helper declines the request and the message takes its present route, so an empty view behaves as before.

Take a list of 12 pages with `page` at 2, where `a.jpg` and `b.jpg` form a spread. Under the present lines the length is presumably 0 and the text is empty. Under the new lines the text is "a.jpg | b.jpg (3/12)" and the length is 20. With a `wparam` of 8, the caller receives "a.jpg |" and a return value of 7. If the two items are instead the halves of a divided `a.jpg`, the text is "a.jpg (3/12)".

The lifetime of the answer follows that of the subclass. Before `SetWindowSubclass` runs in the constructor, and after `RemoveWindowSubclass` runs in the destructor, a request reaches only the class procedure and gets the empty title. That is what I want, because the helper must not read `items` once the destructor has begun to release them. I note this at the creation of the window and at both subclass calls, since the empty title now has a meaning. I also include `<string>` directly, because the helpers use `std::wstring` and `std::to_wstring`.

A test should pin down the text for a single page, for a spread and for a divided picture whose two halves are shown together. It should check that an empty view gives a length of 0. It should also check a short buffer for both truncation and terminator, and compare the size of `items` before and after a request. A last page without a partner deserves a case as well, because it is the one where `spread_at` alone would lead past the end of the list.

@@ -4,6 +4,7 @@
 #include "viewer/view/viewer_drop.h"
 
 #include <algorithm>
+#include <string>
 
 #include <commctrl.h>
 #include <windowsx.h>
@@ -32,6 +33,62 @@
 
 namespace {
 sandbox_t* program_pool() { return sandbox_t::inst(); }
+
+// What the view window answers as its text: the file names of the pages on show, then the place of
+// the first of them in the page list, as in "a.jpg | b.jpg (3/12)". Empty when no page is on show.
+// UI thread, as spread_at requires.
+std::wstring shown_text(viewer_view_t* view) {
+  viewer_view_t::item_t* shown[2] = {};
+  ::EnterCriticalSection(view->lock);
+  const int count = static_cast<int>(view->items.size());
+  const int position = view->page;
+  if (position >= 0 && position < count) {
+    shown[0] = view->items[position];
+    // A last page without a partner can give 1 too, so the bound is tested first. Nothing is divided
+    // here: a question about the text must not change the page list.
+    if (position + 1 < count && view->spread_at(position, false) == 1) {
+      viewer_view_t::item_t* next = view->items[position + 1];
+      // The second half of a divided picture has the file of the page before it: named once.
+      if (!next->second_half) shown[1] = next;
+    }
+  }
+  for (auto* item : shown) {
+    if (item) item->add_ref();
+  }
+  ::LeaveCriticalSection(view->lock);
+  if (!shown[0]) return std::wstring();
+
+  // The section is the program-wide one, so the names are made outside it; the references keep the
+  // items alive meanwhile.
+  std::wstring text = filesys_t::get_filename(&shown[0]->path);
+  if (shown[1]) text += L" | " + filesys_t::get_filename(&shown[1]->path);
+  for (auto* item : shown) {
+    if (item) item->release();
+  }
+  text += L" (" + std::to_wstring(position + 1) + L"/" + std::to_wstring(count) + L")";
+  return text;
+}
+
+// Answers WM_GETTEXT and WM_GETTEXTLENGTH from the pages on show. False for every other message and
+// while no page is on show: the message then goes its usual way.
+bool answer_text_request(viewer_view_t* view, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
+  if (message != WM_GETTEXT && message != WM_GETTEXTLENGTH) return false;
+  const std::wstring text = shown_text(view);
+  if (text.empty()) return false;
+  if (message == WM_GETTEXTLENGTH) {
+    *result = static_cast<LRESULT>(text.size());
+    return true;
+  }
+  *result = 0;
+  auto* buffer = reinterpret_cast<wchar_t*>(lparam);
+  if (wparam == 0 || !buffer) return true;
+  // `wparam` counts the terminator, the result does not.
+  const size_t copied = std::min<size_t>(text.size(), wparam - 1);
+  text.copy(buffer, copied);
+  buffer[copied] = L'\0';
+  *result = static_cast<LRESULT>(copied);
+  return true;
+}
 }  // namespace
 
 sandbox_t* (*viewer_view_t::pool)() = program_pool;
@@ -94,7 +151,8 @@
   winc.lpszClassName = L"viewer_view_t";
   PROG( ::RegisterClassW( &winc ) );
   // Created without WS_VISIBLE, and shown only as the constructor's last step. The 16 x 16 size
-  // matches the initial client_width and client_height.
+  // matches the initial client_width and client_height. The title stays empty: while pages are on
+  // show, subclass_proc answers requests for the window's text with their names.
   PROG( TRACE ( handle.reset( ::CreateWindowEx( 0, L"viewer_view_t", L"", WS_CHILD, 0, 0, 16, 16, vw->handle.get(), nullptr, ::GetModuleHandle( nullptr ), nullptr ) ) ) );
 
   RECT client;
@@ -110,6 +168,7 @@
   PROG( update_status_bar() );
   // Without an input context the IME cannot turn key presses in this window into composition text.
   PROG( ::ImmAssociateContext( handle.get(), nullptr ) );
+  // From here on a request for the window's text is answered from the page list.
   // The destructor must remove the subclass with the same procedure and id 1; `this` comes back as
   // `self`.
   PROG( ::SetWindowSubclass( handle.get(), subclass_proc, 1, (DWORD_PTR)this ) );
@@ -157,6 +216,8 @@
   for (pl_item_t* node : temp_items) node->release();
   temp_items.clear();
 
+  // Comes before the items are released: a later request for the window's text must not read them,
+  // and gets the empty title.
   ::RemoveWindowSubclass(handle.get(), subclass_proc, 1);
   ::RevokeDragDrop(handle.get());
 
@@ -212,7 +273,12 @@
 
 LRESULT CALLBACK viewer_view_t::subclass_proc(HWND, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                                               DWORD_PTR self) {
-  return call_for_loop([&] { return reinterpret_cast<viewer_view_t*>(self)->on_message(message, wparam, lparam); });
+  return call_for_loop([&]() -> LRESULT {
+    auto* view = reinterpret_cast<viewer_view_t*>(self);
+    LRESULT result = 0;
+    if (answer_text_request(view, message, wparam, lparam, &result)) return result;
+    return view->on_message(message, wparam, lparam);
+  });
 }
 
 }  // namespace g_t
